The test that logs from several threads at once checks only the records in the log file. It should also check the lines the hook captures: none missing or doubled, each thread's in order, and each with its own thread's id and message.

In the several-threads test, the present loop compares r.MessageText() with the text expected for that thread and its next line number, and the test ends there. Every value it compares comes from a record of the file. The lines that m_log captured during the same run are not examined, so a fault limited to the hook's text would pass, for example a message printed behind another thread's id.

The hook's lines carry the thread id only as text, in the form that ThreadTag produces. ThreadTag always formats GetCurrentThreadId(), so after the joins it can only describe the main thread. I give it an id parameter that defaults to the calling thread's id. A default argument is evaluated at each call, so a call without arguments still returns the caller's own tag. Building the tag by hand inside the test would also work, but it would duplicate the "[0x%x]" format.

The check on the hook follows the one on the file: find the thread whose tag the line contains, then compare everything from the tag onwards with that thread's next message. Suppose ids[1] is 0x1a4 and the thread has already had five lines. The next one must then end in "[0x1a4] : thread 1 line 5" and a newline. If the hook received "[0x1a4] : thread 2 line 5" instead, the test passes today as long as the file is right; with the new check it fails. The closing bracket in the tag keeps one id from matching as the prefix of a longer one.

Lines of different threads may interleave freely, and I do not compare the hook's overall order with the file's, because nothing here promises that they agree. The number of lines must equal the number of records, which catches a lost or doubled line even at the end of a thread's output. Lines() is read after the joins, so the capture is complete by then. The part before the tag stays out of the comparison, since it is the same call site for all threads.

@@ -84,10 +84,10 @@
 };
 
 // The thread part of a formatted line, in lower-case hex: id 0x1A4 gives "[0x1a4]". It uses the
-// calling thread's id, so it matches only lines logged on the same thread.
-std::u16string ThreadTag() {
+// calling thread's id unless another is given, and matches only lines logged on that thread.
+std::u16string ThreadTag(DWORD threadId = GetCurrentThreadId()) {
     WCHAR buf[32];
-    wsprintfW(buf, u"[0x%x]", GetCurrentThreadId());
+    wsprintfW(buf, u"[0x%x]", threadId);
     return buf;
 }
 
@@ -273,6 +273,22 @@
         // number.
         wsprintfW(expected, u"thread %d line %d", t, next[t]++);
         EXPECT_EQ(r.MessageText(), expected);
+    }
+
+    // The hook gets the same lines, each with the tag of the thread that logged it.
+    const auto lines = m_log.Lines();
+    ASSERT_EQ(lines.size(), records.size());
+    std::vector<int> nextLine(kThreads, 0);
+    for (const auto& line : lines) {
+        int t = 0;
+        while (t < kThreads && line.text.find(ThreadTag(ids[t])) == std::u16string::npos) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads);
+        const std::u16string tag = ThreadTag(ids[t]);
+        WCHAR expected[64];
+        wsprintfW(expected, u" : thread %d line %d\n", t, nextLine[t]++);
+        EXPECT_EQ(line.text.substr(line.text.find(tag)), tag + expected);
     }
 }
 
